EnsureDirectoryExists promises that nothing in it throws and that a failure comes back as the returned error. When more than one level of a path is missing, though, it has to remember the missing ancestors it has passed, and running out of memory at that point sends std::bad_alloc to callers that only test the returned error. We want that case to end like any other climb that cannot go on, with the creation error of the outermost directory tried. Please also make the conditions that end the climb easier to follow. Results in all other cases stay as they are.

EnsureExists climbs from the requested directory towards the root. It tries to create each parent, and it keeps every parent that could not be created in the vector missing, so that those directories can be made later on the way down. The contract of these utilities says that nothing in them throws, and the directory interface follows the same idea: its open operations return null on failure. The vector is the exception, because missing.push_back may have to allocate, and a failed allocation leaves the function as std::bad_alloc.

This affects ordinary use, not just very deep paths. The vector starts empty, so the first missing ancestor already needs an allocation, and later ones need more whenever the vector grows. The registry code and the certificate store both call this function and test only the returned error. An exception would pass straight by those tests, and I doubt that anything above them expects one.

The next question is which error to return. A not-enough-memory error would name the cause more directly, but the contract promises a creation error: while no ancestor is found to exist, that of the outermost directory tried. The present loop already does this when OpenSubDir gives null for the next "..", which can itself be the result of a shortage of memory. I treat the failed push_back the same way and return the error that CreateSelf gave for the ancestor that could not be kept. The price is that the caller learns which creation failed but not that memory ran out. I accept that, because it keeps the documented meaning of the result.

I considered removing the container by making the climb recursive. That would avoid the vector's allocation, but it would tie stack use to the depth of the path, and exhausting the stack is worse than an exception. Opening the chain again for each level on the way down would also avoid storage, but at a quadratic number of opens. Keeping the vector and catching std::bad_alloc where it grows is the smallest sound answer. The catch belongs in a small helper, KeepMissing, that does only the push_back, so it cannot hide a failure from any directory operation.

The loop also spreads its stopping conditions over several places. A null parent is tested once before the loop and again at its end, and in between there are separate tests for the root and for an empty path, each with its own return of the same error. I put the root and path tests into IsAbove and test for null in front of it at the top of the loop. One condition then says when there is nothing further up to try. The null test has to come first, since IsAbove takes a reference.

Ownership needs some care. Today the child is looked up through missing.back(), or is the directory itself when the vector is empty. I replace that with a pointer, child, that starts at directory and moves to parent.get() before ownership passes to KeepMissing. On success the vector owns the object, and the pointer stays valid even when the vector reallocates, because only the unique_ptr elements move. On failure the helper's parameter destroys the object when it returns, so child must not be used again, and the loop returns at once. The next ".." is now opened after the ancestor has been stored and not before, which leaves the order of calls on the directories themselves unchanged.

Take /a/b/c/d where only /a exists. Creating d fails, then c fails and is kept, and the attempt on b succeeds because a is there, so the loop breaks. The present lines and the new ones both reach the way down with only c in missing, and the result is the same.

Now suppose memory runs out when c is to be kept. At present std::bad_alloc leaves the function. With the new lines KeepMissing returns false and the caller receives c's creation error. Nothing has been created at that point, because both attempts so far, on d and on c, have failed, so there is no half-made path to clean up.

A test should make the allocation fail at the first kept ancestor, for instance with a replaced operator new armed from a fake directory, and check that no exception escapes and that the error is that ancestor's. It is also worth pinning the other ends of the climb: a null "..", a root that is its own parent, and a parent with an empty path. Each must still return the last creation error.

@@ -1,5 +1,7 @@
 // Making sure a directory exists, with every missing ancestor.
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "file/file_utilities.h"
@@ -23,6 +25,29 @@
   return TakeLastError(directory);
 }
 
+// Whether parent, opened as ".." of child, stands above it and has a path to
+// create. At the root ".." is the root itself, which ends the climb.
+bool IsAbove(rio_dir& parent, rio_dir& child) {
+  if (parent.IsSameOrParent(&child) != 1) {
+    return false;
+  }
+  const char16_t* path = parent.GetPathText();
+  return path != nullptr && *path != u'\0';
+}
+
+// Puts ancestor at the outer end of missing. False when there is no memory to
+// hold it, which destroys ancestor: the failed allocation must not reach the
+// caller as an exception.
+bool KeepMissing(std::vector<std::unique_ptr<rio_dir>>& missing,
+                 std::unique_ptr<rio_dir> ancestor) {
+  try {
+    missing.push_back(std::move(ancestor));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 Common::Error EnsureExists(rio_dir& directory, const access_rights* rights) {
   if (const std::unique_ptr<i_dir::iterator> self(directory.GetSelfIterator()); self != nullptr) {
     return Common::Error();
@@ -32,33 +57,24 @@
   if (IsCreated(error)) {
     return Common::Error();
   }
-  if (parent == nullptr) {
-    return error;
-  }
 
   // The missing ancestors found so far, nearest first; the directory itself
   // stands before them all.
   std::vector<std::unique_ptr<rio_dir>> missing;
+  rio_dir* child = &directory;
   for (;;) {
-    rio_dir& child = missing.empty() ? directory : *missing.back();
-    // At the root ".." is the root itself, which ends the climb here.
-    if (parent->IsSameOrParent(&child) != 1) {
-      return error;
-    }
-    const char16_t* path = parent->GetPathText();
-    if (path == nullptr || *path == u'\0') {
+    if (parent == nullptr || !IsAbove(*parent, *child)) {
       return error;
     }
     error = CreateSelf(*parent, rights);
     if (IsCreated(error)) {
       break;
     }
-    rio_dir* grandparent = parent->OpenSubDir(u"..");
-    missing.push_back(std::move(parent));
-    parent.reset(grandparent);
-    if (parent == nullptr) {
+    child = parent.get();
+    if (!KeepMissing(missing, std::move(parent))) {
       return error;
     }
+    parent.reset(child->OpenSubDir(u".."));
   }
 
   for (auto ancestor = missing.rbegin(); ancestor != missing.rend(); ++ancestor) {
